The tests for clear_derived check what each level empties, but recomputation is compared only after smoothing. Vertices or faces that are added, removed or renumbered are what Stale::connectivity exists for, and no test shows that the ensure calls then give the right data. A stale table or bounding box could survive unnoticed. Please cover all three kinds of change, including the values in the bounding box and sphere, against a mesh that never held older data. The suites should also watch feature_size_state, which they ignore today although every Polyx field is meant to be covered.

The opening comment describes two suites. ClearDerived fills a mesh, clears one level and checks which parts go and which stay. ClearDerivedAfter smooths a mesh, clears one copy by hand and one by level, and compares what is recomputed. Smoothing moves values but neither adds, removes nor renumbers a vertex or a face, so the recomputation after a connectivity change is never exercised.

That matters because of how the ensure operations decide whether to work. A per-vertex array counts as present when its size equals the vertex count, a connectivity table when it is not empty, and a bounding record when its valid flag is set. None of these tests notices that the content belongs to an older mesh. Everything therefore depends on clear_derived having emptied the right things.

Adding a vertex to a mesh with nine of them shows this. Normals of size 9 no longer match a count of 10, so ensure_normals would redo them even without clearing. A vertex_neighbors table with nine rows is not empty, so ensure_neighbors would leave it alone, and the new vertex would have no row. A bounding box still marked valid would also stay as it was.

Renumbering is worse, because the count does not change at all. With nine vertices in reverse order, index 0 now holds the point that used to be at index 8, yet every per-vertex array still has nine entries and looks present. Without the clearing, each ensure call would do nothing, and the old normals and curvatures would sit on the wrong vertices.

For the reference I want a mesh that cannot contain stale data. ClearDerivedAfter compares with a hand-written clearing, but a hand list for connectivity would repeat the long list of emptied parts, and an omission could be copied into both. A new Polyx that receives only the vertices, faces, colors, confidences and the two counters is simpler. It has never held a derived value, so whatever the ensure calls put there is computed from the changed mesh.

I take that reference before calling clear_derived. If clear_derived altered the vertices or the colors, a reference taken afterwards would inherit the damage and the comparison would still pass. Both meshes then go through the same ensure calls in the same order. The two logs must be equal and not empty, which shows that the same work was done and that some work was done.

Comparing with the values held before the clearing is not an option here, since the mesh itself has changed. Comparing within a tolerance would be possible, but it is weaker than needed. After the clearing, strips and grid are empty on both sides and the faces are identical, so both computations start from the same input. The existing parts already compare bit for bit, and I keep that.

I use one case for each kind of change that the declaration of Stale::connectivity names. The added case attaches a triangle outside the edge between vertices 2 and 5, with its new vertex at (3, 0.5, 0). The removed case drops the last vertex and each face that uses it. The renumbered case reverses the vertex order and maps each face index i to last - i, which keeps the winding of the faces.

Each change must also keep colors and confidences in step with the vertices. clear_derived never touches them, so their sizes are the responsibility of whoever changes the mesh. In the removed case, the neighbouring quads still use the other vertices of the affected quad, so no vertex is left without a face and the case does not depend on how isolated vertices are treated.

The bounding records need more than all_parts offers, because their entries there compare only the valid flag. The box is the clearest example. When the corner at (2, 2, 0.4) is removed, the highest remaining vertices are at 0.2, so the maximum z must fall from 0.4 to 0.2. A box that started from its kept values and only grew would remain at 0.4 with valid set, and the flag comparison would accept it.

ClearDerived already compares those values, with the two corners and the centre bit for bit and the radius by equality. The new suite needs exactly the same comparison, so I move it into one helper and call it from both places. I do not put the values into the part entries themselves, because the separate comparison keeps the meaning of emptied and same simple for a record that is marked not valid but retains its numbers. The checks in ClearDerived remain as strict as they are.

The second gap is feature_size_state. The opening comment says that a field of Polyx needs an entry in all_parts or the suites will not look at it, and this field has none. A clear_derived that reset it would make the next feature_size call sample from the start again, and no check would object. The documented levels do not list it among what they empty, so the right expectation is that each level leaves it unchanged.

An entry alone is not enough. ClearDerived requires each part to be filled at the start, and a state of 0 could not be told from a reset one. I therefore give filled_mesh the value 5, as it already does for flag_counter. Today a reset from 5 to 0 would go unseen; with the entry, same compares 0 with 5 and the failure names feature_size_state. The comment above kStaleCases has to name the field too, while its counts of 1, 5, 8 and 17 emptied parts still hold.

What the tests should pin down is then complete for this purpose: after each of the three changes, each part listed in all_parts equals the one on the fresh mesh, and so do the bounding values. The mesh stays small, which keeps the cases cheap. The expectations rest on the ensure operations depending only on the public members of the mesh, which the equal results demanded by ClearDerivedAfter probably already imply. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * parts, each able to say whether it is emptied and whether it equals the same part of another
  * mesh. ClearDerived fills a mesh, clears one level and requires the listed parts to go and the
  * others to stay. ClearDerivedAfter smooths a mesh, clears one copy by hand and one by level, and
- * compares what is recomputed. A field added to Polyx needs an entry in all_parts, or these suites
- * will not look at it.
+ * compares what is recomputed. ClearDerivedConnectivity adds, removes and renumbers vertices and
+ * faces, and compares what is recomputed with the same work on a mesh that never held older data.
+ * A field added to Polyx needs an entry in all_parts, or these suites will not look at it.
  */
 #include "mesh/Polyx.h"
 
@@ -100,6 +101,8 @@
   // A value other than 0, so that a counter reset by mistake can be told from one left alone.
   m.flags.assign(m.vertices.size(), 5);
   m.flag_counter = 5;
+  // The same goes for the state of feature_size's generator.
+  m.feature_size_state = 5;
   return m;
 }
 
@@ -125,9 +128,19 @@
           [a](const Polyx &m, const Polyx &o) { return m.*a == o.*a; }};
 }
 
+// Compares the values inside the two bounding records, whether they are marked valid or not. The
+// valid flags are left to all_parts.
+void expect_same_bounds(const Polyx &actual, const Polyx &expected) {
+  const auto points = [](const Polyx &m) {
+    return std::vector<point>{m.bounding_box.min, m.bounding_box.max, m.bounding_sphere.center};
+  };
+  EXPECT_TRUE(compare::same_bits(points(actual), points(expected))) << "bounding points differ";
+  EXPECT_EQ(actual.bounding_sphere.radius, expected.bounding_sphere.radius);
+}
+
 // The names are keys that the emptied lists below refer to, so both spellings must agree. For the
-// two bounding records, same compares only the valid flag; their values are checked separately in
-// ClearDerived.
+// two bounding records, same compares only the valid flag; their values are checked separately by
+// expect_same_bounds.
 std::vector<Part> all_parts() {
   return {
       array_part("vertices", &Polyx::vertices),
@@ -157,6 +170,8 @@
        [](const Polyx &m, const Polyx &o) {
          return m.bounding_sphere.valid == o.bounding_sphere.valid;
        }},
+      {"feature_size_state", [](const Polyx &m) { return m.feature_size_state == 0; },
+       [](const Polyx &m, const Polyx &o) { return m.feature_size_state == o.feature_size_state; }},
       table_part("vertex_neighbors", &Polyx::vertex_neighbors),
       table_part("vertex_faces", &Polyx::vertex_faces),
       array_part("face_across_edge", &Polyx::face_across_edge),
@@ -185,7 +200,7 @@
     joined(kCurvatureParts, {"normals", "corner_areas", "point_areas"});
 
 // Each level includes the one before it, with 1, 5, 8 and 17 parts emptied. Even connectivity
-// leaves vertices, faces, colors, confidences and flag_counter alone.
+// leaves vertices, faces, colors, confidences, flag_counter and feature_size_state alone.
 const StaleCase kStaleCases[] = {
     {"curv_derivs", Stale::curv_derivs, {"curv_deriv"}},
     {"curvatures", Stale::curvatures, kCurvatureParts},
@@ -220,12 +235,7 @@
     }
   }
   // Marked not valid or not, the records keep their values for the camera.
-  EXPECT_TRUE(compare::same_bits(std::vector<point>{m.bounding_box.min, m.bounding_box.max,
-                                                    m.bounding_sphere.center},
-                                 std::vector<point>{before.bounding_box.min,
-                                                    before.bounding_box.max,
-                                                    before.bounding_sphere.center}));
-  EXPECT_EQ(m.bounding_sphere.radius, before.bounding_sphere.radius);
+  expect_same_bounds(m, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ClearDerived, testing::ValuesIn(kStaleCases),
@@ -303,4 +313,87 @@
 INSTANTIATE_TEST_SUITE_P(Smoothing, ClearDerivedAfter, testing::ValuesIn(kViewerOps),
                          [](const testing::TestParamInfo<ViewerOp> &i) { return i.param.name; });
 
+// Smoothing keeps the number and the order of vertices and faces. The changes below do not, and
+// they are what Stale::connectivity is for.
+struct ConnectivityChange {
+  const char *name;
+  std::function<void(Polyx &)> apply;
+};
+
+// Each change starts from filled_mesh, whose vertex (i, j) has the index 3 * j + i and the height
+// 0.1 * i * j. It keeps colors and confidences in step with the vertices, since clear_derived
+// leaves those two alone.
+const ConnectivityChange kConnectivityChanges[] = {
+    // A triangle outside the edge from (2, 0) to (2, 1); the bounding box grows to x = 3.
+    {"added",
+     [](Polyx &m) {
+       const int added = (int)m.vertices.size();
+       m.vertices.push_back(point(3, 0.5f, 0));
+       m.colors.push_back(Color(1, 0.5f, 1));
+       m.confidences.push_back(1.0f);
+       m.faces.push_back(Face(5, 2, added));
+     }},
+    // The last vertex is the highest corner, (2, 2, 0.4), so the bounding box has to shrink to the
+    // height 0.2. Every other vertex keeps a face.
+    {"removed",
+     [](Polyx &m) {
+       const int last = (int)m.vertices.size() - 1;
+       m.faces.erase(std::remove_if(m.faces.begin(), m.faces.end(),
+                                    [last](const Face &f) {
+                                      return f[0] == last || f[1] == last || f[2] == last;
+                                    }),
+                     m.faces.end());
+       m.vertices.pop_back();
+       m.colors.pop_back();
+       m.confidences.pop_back();
+     }},
+    // The vertex count stays the same, so stale per-vertex arrays would pass for present ones.
+    {"renumbered",
+     [](Polyx &m) {
+       const int last = (int)m.vertices.size() - 1;
+       std::reverse(m.vertices.begin(), m.vertices.end());
+       std::reverse(m.colors.begin(), m.colors.end());
+       std::reverse(m.confidences.begin(), m.confidences.end());
+       for (Face &f : m.faces)
+         for (int &i : f.v) i = last - i;
+     }},
+};
+
+class ClearDerivedConnectivity : public testing::TestWithParam<ConnectivityChange> {};
+
+TEST_P(ClearDerivedConnectivity, RecomputesAsOnAFreshMesh) {
+  Polyx changed = filled_mesh();
+  GetParam().apply(changed);
+  // Taken before the clearing, so that damage done by clear_derived cannot reach this mesh too.
+  Polyx fresh;
+  fresh.vertices = changed.vertices;
+  fresh.faces = changed.faces;
+  fresh.colors = changed.colors;
+  fresh.confidences = changed.confidences;
+  fresh.flag_counter = changed.flag_counter;
+  fresh.feature_size_state = changed.feature_size_state;
+  changed.clear_derived(Stale::connectivity);
+
+  auto recompute = [](Polyx &m) {
+    testing::internal::CaptureStderr();
+    m.ensure_curv_derivs();
+    m.ensure_strips();
+    m.ensure_neighbors();
+    m.ensure_bounding_box();
+    m.ensure_bounding_sphere();
+    return testing::internal::GetCapturedStderr();
+  };
+  const std::string expected_log = recompute(fresh);
+  EXPECT_EQ(recompute(changed), expected_log);
+  EXPECT_NE(expected_log, "");
+  for (const Part &p : all_parts()) EXPECT_TRUE(p.same(changed, fresh)) << p.name;
+  expect_same_bounds(changed, fresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ClearDerivedConnectivity,
+                         testing::ValuesIn(kConnectivityChanges),
+                         [](const testing::TestParamInfo<ConnectivityChange> &i) {
+                           return i.param.name;
+                         });
+
 }  // namespace
